The skin artwork refers to buttons in the hot-spot table by bare index, and its symbols and captions sit in lists that merely run parallel to that table. If the table gains a button, the code still compiles and the new button silently gets the new-page symbol. If two entries trade places, symbols, captions and grilles are drawn for the wrong button. The artwork should say which button it means, and the build should fail when the table grows or a row's buttons leave their expected left-to-right order. The finished skins must stay pixel for pixel as they are.

The artist takes its button positions from kHot, but almost everything it knows about an individual button is a number. MainScreen places its grilles with indices 6, 24, 23 and 9, and Labels uses 9, 10, 21 and 22 directly. The five top-row captions rely on a loop counter that happens to match hot spots 0 to 4. Only the velocity keys have a name, kFirstVelocity, and that is again a literal 11.

SymbolOf is the most fragile of these places. Its kSymbols array is declared with kHotSpotCount elements and filled by position. If the count became 26 without a new initializer, the last element would be value-initialised, and its own comment says what that means: the extra button gets NewPage, the enumerator with value 0. The compiler accepts this, so the first sign would be a wrong icon in the finished artwork.

A reordering is just as quiet. The comment in Labels admits that a change in the order of the table has to be repeated both there and in SymbolOf, and it does not mention the grilles in MainScreen. I count three places that depend on the same order, with nothing connecting them but the care of whoever touches the layout. I want the compiler to do that job.

So I give the hot spots names in one unscoped enum, HotSpot, whose enumerators follow the table's order. kHotNew is 0, kHotVelocity1 comes out as 11, kHotVelocity0 as 20 and kHotStop as 24, which leaves kHotEnd at 25. An assertion compares kHotEnd with kHotSpotCount. A scoped enum would need a cast at each use of kHot, and since these names exist purely to index that table, the implicit conversion to int is what I want here.

The natural home for such names would be next to the table itself, where the main window could share them. I keep them in this file's anonymous namespace because the artwork is what needs them now, and the layout header can stay as it is. The price is that the names must be kept in step with the table, and for that reason the assertions matter more than the names do.

The count alone cannot notice two entries trading places. For that I add a constexpr function, InRow, which takes a list of hot spots. It returns true if they share a top and a bottom and each starts no further left than the right edge of the one before it. One assertion covers each of the three rows. These are facts the drawing already relies on: a grille between two buttons makes sense only if the first is to the left of the second, and a ruled label spans from the first key of a group to its last.

The second row is listed by position and not by index, so kHotStop stands between kHotProgramUp and kHotTempoDown, and kHotPlay between kHotTempoUp and kHotBarShorter. In the layout table stop occupies columns 192 to 224 and play 316 to 348, so the list holds today. If those two entries were swapped, the present code would build and draw the play symbol in stop's old place. With the check, kHotTempoDown, starting at 231, would follow a stop button ending at 348, InRow would return false, and the build would stop.

In SymbolOf I considered keeping the positional array, leaving its size to be deduced and asserting that it equals kHotSpotCount. That would catch a missing symbol but not two symbols in the wrong order, and a reader would still have to count entries to find the one for hot spot 17. Instead each entry pairs a HotSpot with its Symbol, and a lambda evaluated at compile time walks the entries. It demands that they name 0, 1, 2 and so on, and that they end exactly at kHotSpotCount.

Because the entries are proven to be in order, the lookup stays a plain index, kSymbols[nHot].symbol, and needs no search. The pairs and the lambda live inside the member function since Symbol is private to CSkinArtist, which a helper in the anonymous namespace could not reach. The array becomes static constexpr so that the lambda can read it without a capture. As before, nHot itself is not checked at run time, and the comment keeps saying so.

Growing the table to 26 shows how the checks work together. Today SymbolOf(25) returns NewPage. Afterwards the comparison of kHotEnd, 25, with 26 fails first. Once somebody adds an enumerator for the new spot, the check in SymbolOf fails until that spot also has a symbol, because the entries then end at 25. The author is led from one place to the next, and no button is drawn with a symbol that nobody chose.

Labels gets the same treatment: each top-row caption is stored with the hot spot it belongs to, so the loop counter disappears and the pairing can be read on the spot. The two ruled labels share a small lambda that takes the first and the last key of a group. The velocity rule still runs from the first key's left edge plus 2 to the last key's right edge minus 2, which is 10 to 398 with the present rectangles, and the loop rule from 430 to 488.

The grilles likewise go through a lambda that is given the buttons on either side. For the first grille, kHotProgramUp ends at 87 and kHotStop starts at 192, so the area is 97 to 182 both before and after, and the second still covers 358 to 415. Rows 64 to 89 are passed unchanged. The digit code compares nHot with kHotVelocity0 to choose '0', where it now tests k against kVelocityButtons - 1. Hot spot 11 still gives '1' and hot spot 20 still gives '0', so both old velocity constants can go.

There is a cost. A deliberate redesign that moves a button past its neighbour, or gives one button in a row a different height, will stop the build until the lists in the assertions are brought up to date. I accept that, because such a redesign also has to decide where the grilles and captions go, and this is the right moment to be asked.

The output should be byte-identical, and the best check is to compare MainScreen and PressedScreen before and after, pixel by pixel. MakeSkins writes both screens, and MakeHelpPanel builds its panel image from MainScreen, so a difference would reach both tools. The assertions need no separate test, since they run on each compilation. Swapping two rectangles by hand, or raising the count, is enough to confirm once that they fire.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,9 +24,35 @@
 using namespace colours;
 
 namespace {
-// Hot-spot indices with a meaning of their own here.
-constexpr int kFirstVelocity = 11;
-constexpr int kVelocityButtons = 10;
+// The hot spots by name, in the order of kHotSpotRects. The assertions below stop the build when
+// the table has grown or its rows no longer stand as the artwork expects.
+enum HotSpot : int {
+    kHotNew, kHotOpen, kHotSave, kHotMidi, kHotHelp,
+    kHotProgramDown, kHotProgramUp, kHotTempoDown, kHotTempoUp, kHotBarShorter, kHotBarLonger,
+    kHotVelocity1, kHotVelocity2, kHotVelocity3, kHotVelocity4, kHotVelocity5,
+    kHotVelocity6, kHotVelocity7, kHotVelocity8, kHotVelocity9, kHotVelocity0,
+    kHotLoopPrevious, kHotLoopNext, kHotPlay, kHotStop,
+    kHotEnd
+};
+
+// Whether the hot spots stand side by side in one row, from left to right as listed.
+constexpr bool InRow(std::initializer_list<HotSpot> spots) {
+    const SkinRect* pLeft = nullptr;
+    for (const HotSpot spot : spots) {
+        const SkinRect& rect = kHotSpotRects[spot];
+        if (pLeft && (rect.t != pLeft->t || rect.b != pLeft->b || rect.l < pLeft->r))
+            return false;
+        pLeft = &rect;
+    }
+    return true;
+}
+static_assert(kHotEnd == kHotSpotCount, "every hot spot needs a name here");
+static_assert(InRow({kHotNew, kHotOpen, kHotSave, kHotMidi, kHotHelp}));
+static_assert(InRow({kHotProgramDown, kHotProgramUp, kHotStop, kHotTempoDown, kHotTempoUp,
+                     kHotPlay, kHotBarShorter, kHotBarLonger}));
+static_assert(InRow({kHotVelocity1, kHotVelocity2, kHotVelocity3, kHotVelocity4, kHotVelocity5,
+                     kHotVelocity6, kHotVelocity7, kHotVelocity8, kHotVelocity9, kHotVelocity0,
+                     kHotLoopPrevious, kHotLoopNext}));
 
 constexpr int kCapShades = 25; // steps of the cap ramp used below
 constexpr double kCapRadius = 4.0;
@@ -104,8 +131,12 @@
     Title(canvas);
     Labels(canvas);
     // Speaker-style grilles fill the panel between the button groups of the second row.
-    Grille(canvas, SkinRect{kHot[6].r + 10, 64, kHot[24].l - 10, 89});
-    Grille(canvas, SkinRect{kHot[23].r + 10, 64, kHot[9].l - 10, 89});
+    auto grilleBetween = [&](HotSpot left, HotSpot right) {
+        constexpr int kMargin = 10;
+        Grille(canvas, SkinRect{kHot[left].r + kMargin, 64, kHot[right].l - kMargin, 89});
+    };
+    grilleBetween(kHotProgramUp, kHotStop);
+    grilleBetween(kHotPlay, kHotBarShorter);
     NumberDisplay(canvas, kProgramNumber, "PROG");
     NumberDisplay(canvas, kTempoNumber, "BPM");
     Buttons(canvas, false);
@@ -401,17 +432,28 @@
 
 void CSkinArtist::Labels(CRgbCanvas& canvas) const {
     constexpr int kUnderTopRow = 55;
-    // The captions follow hot spots 0 to 4, so a change in the order of the hot-spot table has to
-    // be repeated here and in SymbolOf.
-    const char* const kTopRow[] = {"NEW", "OPEN", "SAVE", "MIDI", "HELP"};
-    for (int i = 0; i < 5; ++i)
-        Label(canvas, (kHot[i].l + kHot[i].r) / 2, kUnderTopRow, kTopRow[i]);
+    struct Caption {
+        HotSpot spot;
+        const char* text;
+    };
+    constexpr Caption kTopRow[] = {{kHotNew, "NEW"},
+                                   {kHotOpen, "OPEN"},
+                                   {kHotSave, "SAVE"},
+                                   {kHotMidi, "MIDI"},
+                                   {kHotHelp, "HELP"}};
+    for (const Caption& caption : kTopRow) {
+        const SkinRect& hot = kHot[caption.spot];
+        Label(canvas, (hot.l + hot.r) / 2, kUnderTopRow, caption.text);
+    }
     // BAR between its minus and plus, level with their symbols.
-    Label(canvas, (kHot[9].r + kHot[10].l) / 2, 74, "BAR");
+    Label(canvas, (kHot[kHotBarShorter].r + kHot[kHotBarLonger].l) / 2, 74, "BAR");
     constexpr int kUnderBottomRow = 344;
-    RuledLabel(canvas, kHot[kFirstVelocity].l + 2,
-               kHot[kFirstVelocity + kVelocityButtons - 1].r - 2, kUnderBottomRow, "VELOCITY");
-    RuledLabel(canvas, kHot[21].l + 2, kHot[22].r - 2, kUnderBottomRow, "LOOP");
+    // A ruled label spans a group of keys, from its first to its last.
+    auto ruledUnder = [&](HotSpot first, HotSpot last, std::string_view text) {
+        RuledLabel(canvas, kHot[first].l + 2, kHot[last].r - 2, kUnderBottomRow, text);
+    };
+    ruledUnder(kHotVelocity1, kHotVelocity0, "VELOCITY");
+    ruledUnder(kHotLoopPrevious, kHotLoopNext, "LOOP");
 }
 
 void CSkinArtist::Buttons(CRgbCanvas& canvas, bool bPressed) const {
@@ -419,17 +461,37 @@
         Button(canvas, i, bPressed);
 }
 
-// The table runs parallel to kHot and nHot is not checked, so it must lie between 0 and
-// kHotSpotCount - 1. If kHotSpotCount grows without a new entry here, the code still compiles and
-// the extra buttons get NewPage, the enumerator with value 0.
+// The entries are proven at compile time to name the hot spots in table order with none left out,
+// so nHot can index them directly. nHot itself is not checked and must lie between 0 and
+// kHotSpotCount - 1.
 CSkinArtist::Symbol CSkinArtist::SymbolOf(int nHot) {
-    constexpr Symbol kSymbols[kHotSpotCount] = {
-        Symbol::NewPage, Symbol::OpenFolder,   Symbol::Floppy,   Symbol::MidiInOut, Symbol::Help,
-        Symbol::Left,    Symbol::Right,        Symbol::Left,     Symbol::Right,     Symbol::Minus,
-        Symbol::Plus,    Symbol::Digit,        Symbol::Digit,    Symbol::Digit,     Symbol::Digit,
-        Symbol::Digit,   Symbol::Digit,        Symbol::Digit,    Symbol::Digit,     Symbol::Digit,
-        Symbol::Digit,   Symbol::LoopPrevious, Symbol::LoopNext, Symbol::Play,      Symbol::Stop};
-    return kSymbols[nHot];
+    struct Entry {
+        HotSpot spot;
+        Symbol symbol;
+    };
+    static constexpr Entry kSymbols[] = {
+        {kHotNew, Symbol::NewPage},       {kHotOpen, Symbol::OpenFolder},
+        {kHotSave, Symbol::Floppy},       {kHotMidi, Symbol::MidiInOut},
+        {kHotHelp, Symbol::Help},         {kHotProgramDown, Symbol::Left},
+        {kHotProgramUp, Symbol::Right},   {kHotTempoDown, Symbol::Left},
+        {kHotTempoUp, Symbol::Right},     {kHotBarShorter, Symbol::Minus},
+        {kHotBarLonger, Symbol::Plus},    {kHotVelocity1, Symbol::Digit},
+        {kHotVelocity2, Symbol::Digit},   {kHotVelocity3, Symbol::Digit},
+        {kHotVelocity4, Symbol::Digit},   {kHotVelocity5, Symbol::Digit},
+        {kHotVelocity6, Symbol::Digit},   {kHotVelocity7, Symbol::Digit},
+        {kHotVelocity8, Symbol::Digit},   {kHotVelocity9, Symbol::Digit},
+        {kHotVelocity0, Symbol::Digit},   {kHotLoopPrevious, Symbol::LoopPrevious},
+        {kHotLoopNext, Symbol::LoopNext}, {kHotPlay, Symbol::Play},
+        {kHotStop, Symbol::Stop}};
+    constexpr bool bComplete = [] {
+        int nNext = 0;
+        for (const Entry& entry : kSymbols)
+            if (entry.spot != nNext++)
+                return false;
+        return nNext == kHotSpotCount;
+    }();
+    static_assert(bComplete, "every hot spot needs a symbol, in the order of the table");
+    return kSymbols[nHot].symbol;
 }
 
 void CSkinArtist::Button(CRgbCanvas& canvas, int nHot, bool bPressed) const {
@@ -607,10 +669,10 @@
         break;
     }
     case Symbol::Digit: {
-        const int k = nHot - kFirstVelocity;
+        const int k = nHot - kHotVelocity1;
         // The keys run 1 to 9 and then 0: hot spot 11 gives k = 0 and '1', while hot spot 20 gives
         // k = 9 and '0'.
-        const char digit = k < kVelocityButtons - 1 ? static_cast<char>('1' + k) : '0';
+        const char digit = nHot == kHotVelocity0 ? '0' : static_cast<char>('1' + k);
         const std::string text(1, digit);
         constexpr int kScale = 2;
         const CPixelFont& font = CPixelFont::Large();
